`parse_version` accepts text that is not a version number. It reduces each character to its low byte before checking it, so U+0131 counts as the digit 1, and U+0100 ends a part as if the text stopped there. A damaged or mistyped version therefore becomes a plausible but wrong number instead of an error. Only the characters 0 to 9 should count as digits. A part that starts with such a look-alike should be refused as an invalid argument, and one that has it after its digits as a bad message. ASCII text should parse as it does today.

The fault is in how `parse_version` handles one part after trimming. It copies the part into a `char` array called `narrow` with `text[i] & 0xFF`, and every later test looks at that array. The mask does not check that a character fits in a byte. It discards the upper bits, so a wide character with the right low byte is indistinguishable from an ASCII one once the copy is made.

Two kinds of wrong answer follow. A character whose low byte lies between 0x30 and 0x39 is taken for a digit. A character whose low byte is zero looks like the terminator that the scan expects, so the final check against `'\0'` passes and whatever comes after that character is ignored. Both cases return a successful result, which is worse than an error because the caller has no hint that the number is invented.

Take the two-character text made of `1` and U+0131. Today the masked copy holds `11`, so the part becomes 11. With full-width comparison the scan stops after the first character with the value 1, finds U+0131 still there and returns `bad_message`, the same answer that `12a` gets. Now take `1`, U+0100, `2`. Today the copy holds `1`, a zero byte and `2`, the scan stops at the zero byte, and the part is accepted as 1. Under the new comparison U+0100 is neither a digit nor a NUL, so this text is refused with `bad_message` too. With U+0131 in front of `1`, today's result is again 11, whereas the new first-character test gives `invalid_argument`, as it does for `a12`.

The simplest repair would be to keep the narrow copy and refuse any character above 0xFF before masking. That works, but it adds a separate rule for characters that the scan can already judge, and I would have to decide which error it returns at each position. Reading `text` directly between `first` and `last` needs no copy, and the existing order of checks then picks the right error by itself. The scan loses the extra zeroed element that used to stop it, so it needs the explicit bound `next < last`.

I do not want to use `std::iswdigit` for the scan, because the arithmetic subtracts `L'0'` and is only correct for the ten ASCII digits. A small `is_version_digit` predicate states exactly that range. The early `usable` loop currently calls `std::iswdigit`, and I switch it to the same predicate so that the function has one definition of a digit. I expect no difference in results from that switch, since `std::iswdigit` probably recognises the same ten characters on this platform. The `std::iswspace` call there stays.

One existing behaviour deserves care. A genuine NUL after the digits is accepted today, because it copies to a zero byte and satisfies the final check. I know that the logging settings and the cabinet code pass a string's data together with its size, and a size that includes the terminator is possible, though I have not checked where those strings come from. Refusing a NUL could break such input, so the last check keeps treating `L'\0'` as the end of the part and a comment says why.

The remaining rules carry over. The length limit is tested before the scan, so at most five digits are summed, which gives at most 99999 and fits easily in `std::uint32_t`. The comparison with 0xFFFF still comes before the check for trailing characters, so `70000` remains `result_out_of_range`, and so does a part like `7000` followed by U+0130, which is read as 70000 today, only until the new scan stops at 7000 and answers `bad_message`.

A test should pin U+0131 before and after an ASCII digit, with the two different errors, and U+0100 after a digit both at the end of the text and followed by more characters. It should also place a look-alike in a later part, such as after `1.`, to show that the rule is not limited to the first one. Alongside these, `65535`, `65536`, `12a`, `a12` and `1` with a counted trailing NUL should keep their present results.

@@ -4,7 +4,8 @@
  * functions sit in process-wide atomic pointers that the detail functions can swap;
  * interrupt_time_now loads them at the moment of the call, so a swap affects later readings on
  * every thread. Nothing else here is shared between calls. The two functions that build strings
- * also catch exceptions and hand them back as errors.
+ * also catch exceptions and hand them back as errors. In version text only the characters 0 to 9
+ * count as digits; no other character is folded onto them.
  */
 #include "core_tech/time_identity.h"
 
@@ -42,6 +43,11 @@
 // place of null; interrupt_time_now calls them unchecked for that reason.
 std::atomic<detail::unbiased_time_source> unbiased_source{&platform::QueryUnbiasedInterruptTime};
 std::atomic<detail::biased_time_source> biased_source{&platform::QueryInterruptTime};
+
+// The ten ASCII digits and nothing else, so that subtracting L'0' always gives the digit's value.
+constexpr bool is_version_digit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
 
 }  // namespace
 
@@ -117,7 +123,7 @@
     bool usable = false;
     for (std::size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        usable = usable || c == L'.' || std::iswdigit(static_cast<wint_t>(c)) || std::iswspace(static_cast<wint_t>(c));
+        usable = usable || c == L'.' || is_version_digit(c) || std::iswspace(static_cast<wint_t>(c));
     }
     if (!usable) return make_generic_error(std::errc::invalid_argument);
     // Must come before the loop, which drops empty pieces and would otherwise accept "1." as
@@ -138,19 +144,20 @@
             // Counted after trimming blanks, and leading zeros count too, so "000001" is too long.
             // Five digits reach at most 99999, which keeps the sum below from overflowing.
             if (last - first > longest_version_piece) return make_generic_error(std::errc::value_too_large);
-            // The extra zeroed element ends the digit scan below even when all five characters are
-            // digits.
-            char narrow[longest_version_piece + 1] = {};
-            for (std::size_t i = first; i < last; ++i) narrow[i - first] = static_cast<char>(text[i] & 0xFF);
-            if (narrow[0] < '0' || narrow[0] > '9') return make_generic_error(std::errc::invalid_argument);
+            // The characters are compared at their full width: cut down to a byte, U+0131 would
+            // pass for the digit 1 and U+0100 for a terminating NUL.
+            if (!is_version_digit(text[first])) return make_generic_error(std::errc::invalid_argument);
             std::uint32_t value = 0;
-            std::size_t i = 0;
-            for (; narrow[i] >= '0' && narrow[i] <= '9'; ++i) value = value * 10 + static_cast<std::uint32_t>(narrow[i] - '0');
+            std::size_t next = first;
+            for (; next < last && is_version_digit(text[next]); ++next) {
+                value = value * 10 + static_cast<std::uint32_t>(text[next] - L'0');
+            }
             // 65535 passes and 65536 fails, so the cast to 16 bits below loses nothing.
             if (value > 0xFFFF) return make_generic_error(std::errc::result_out_of_range);
             // Digits followed by something else, as in "12a", end up here, while "a12" was already
-            // refused as an invalid argument.
-            if (narrow[i] != '\0') return make_generic_error(std::errc::bad_message);
+            // refused as an invalid argument. A real NUL after the digits ends the piece instead,
+            // so a text whose length counts its terminator is still accepted.
+            if (next < last && text[next] != L'\0') return make_generic_error(std::errc::bad_message);
             result.parts[part++] = static_cast<std::uint16_t>(value);
         }
         start = end + 1;
